The viewport benchmarks paint reduced images only at power-of-two zooms. At those sizes the picture has exactly the dimensions of one pyramid level, so each screen pixel reads a single level pixel. The work of combining several pixels into one, which a stretched view probably does at most window sizes, is never timed. We want reduced paints measured at sizes that fall between two levels, for the one-bit scan, the 8-bit image and a direct-colour image, so that both the darkest and the averaging reduction are covered. The existing benchmarks must keep their names, arguments and painted sizes.

PaintViewport takes its only argument as a zoom exponent and computes the side of the picture as Image.Width() times two to the power of Zoom. For a negative Zoom it paints through DrawReducedImage from the pyramid, otherwise through DrawScaledImage. Both registered benchmarks run Zoom from -5 to 5, so every reduction that they time is a halving, a quartering and so on.

That hides a cost. Each pyramid level is half the one below, rounded up, and a reduced picture is read from the highest level that is at least as large as the target, with each of its pixels taking the darkest or the average of a span of that level's pixels. When the target is exactly as large as a level, every span is one pixel. The code that scans a span then does its minimum work, and a regression there could pass unnoticed.

The 10000 by 10000 image shows it. Zoom -1 gives Scaled 5000, and level 1 is also 5000 wide, so one screen pixel reads one level pixel. Zoom -5 gives 312.5, which std::lround turns into 313, and halving 10000 five times with rounding up also ends at 313. At 51 percent, by contrast, the side is 5100. Level 1 is too small for that, so the paint reads the image itself, 10000 pixels wide. A span is then one or two pixels in each direction, about 1.96 on average, which means nearly four source pixels for each screen pixel.

I could let the zoom argument be fractional, but benchmark arguments are integers and the existing ones mean exponents, so changing their meaning would break comparison with earlier results. Instead I move the painting into PaintScaled, which takes the side in pixels, and keep PaintViewport as a thin function that turns the zoom into that side with the same std::ldexp and std::lround expression. The new BM_PaintBetweenLevels computes the side from a percentage and calls the same PaintScaled, so both families time the same loop. I also avoid a name starting with BM_PaintViewport, so that a filter on that prefix still selects the same benchmarks.

PaintScaled no longer knows the zoom, so the choice between the two drawing functions has to rest on Scaled < Image.Width(). For the sizes in use this is the same decision: a negative zoom makes the side smaller than 10000 or 30000, zoom 0 makes it equal, and a positive zoom makes it larger. Zoom 0 therefore still goes to DrawScaledImage.

I choose 51, 26, 13, 7 and 4 percent because each lands between a different pair of neighbouring sizes in the pyramid, mostly just above the smaller one, where the spans are longest. For the 10000 image the sides are 5100, 2600, 1300, 700 and 400, read from widths 10000, 5000, 2500, 1250 and 625. For the 30000 scan 51 percent gives 15300, and the products stay far inside the int range. The last two sides of the smaller image are narrower than the 1024-pixel screen, but zooms -4 and -5 already paint such pictures, and the std::max in Scroll keeps the offset at 0.

The one-bit and 8-bit images are both reduced to the darkest colour, so neither exercises averaging. LargeColourImage copies LargeImage and switches it to pf24bit, which keeps each pixel's colour and selects the averaging reduction. It is a function-local static, because the library may call a benchmark function several times while it settles the iteration count. The price is about 300 MB of pixels that stay allocated once this benchmark has run, and another third or so for its pyramid while it paints.

There is no result to assert in a benchmark, so the check is on what gets registered: the two existing families still list zooms -5 to 5 under their old names, and the new family lists five percentages for each of its three images. When reading the numbers, the times for 51 to 13 percent should stay of the same order, since the exposed area is the full screen in each case and a span never exceeds two pixels per direction. A time that grows with the image's size would point to a real fault.

@@ -2,7 +2,9 @@
 // scan (112 MB), at every zoom: the cost must follow the exposed area, not the image's size, and
 // the one-bit image is painted from its own rows, never converted as a whole. Zooms below 0 draw
 // from the built pyramid of reductions, as a view does once it is ready; building the whole
-// pyramid of a 100-megapixel image is measured apart. And re-reading a 4-bit image for display,
+// pyramid of a 100-megapixel image is measured apart. Those zooms halve the image, so each has a
+// level of exactly its size; sizes between two levels, as a stretched view takes, are painted
+// too, reduced to the darkest colour and to the average. And re-reading a 4-bit image for display,
 // which unpacks its indices into an 8-bit shadow (a view does it on every refresh).
 #include <benchmark/benchmark.h>
 
@@ -47,12 +49,21 @@
   return Bitmap;
 }
 
-void PaintViewport(benchmark::State& State, const TBitmap& Image) {
-  const int Zoom = static_cast<int>(State.range(0));
+// The lines of LargeImage in direct colour, which is reduced to the average, not the darkest.
+const TBitmap& LargeColourImage() {
+  static const TBitmap Bitmap = [] {
+    TBitmap Image = LargeImage();
+    Image.SetPixelFormat(TPixelFormat::pf24bit);
+    return Image;
+  }();
+  return Bitmap;
+}
+
+// Paints the viewport of the square Image scaled to Scaled by Scaled pixels.
+void PaintScaled(benchmark::State& State, const TBitmap& Image, int Scaled) {
   TBitmapImage Shown;
   Shown.Sync(Image);
   const TImagePyramid Pyramid(Image);
-  const int Scaled = static_cast<int>(std::lround(std::ldexp(double(Image.Width()), Zoom)));
   const QSize Target(Scaled, Scaled);
   QImage Screen(1024, 768, QImage::Format_RGB32);
   // The viewport scrolled to the middle of the scaled image.
@@ -60,11 +71,17 @@
   for (auto _ : State) {
     QPainter Painter(&Screen);
     Painter.translate(-Scroll);
-    if (Zoom < 0)
+    if (Scaled < Image.Width())
       DrawReducedImage(Painter, Pyramid, Image, Target, QRect(Scroll, Screen.size()));
     else
       DrawScaledImage(Painter, Shown.Image(), Target, QRect(Scroll, Screen.size()));
   }
+}
+
+void PaintViewport(benchmark::State& State, const TBitmap& Image) {
+  const int Zoom = static_cast<int>(State.range(0));
+  PaintScaled(State, Image,
+              static_cast<int>(std::lround(std::ldexp(double(Image.Width()), Zoom))));
 }
 
 void BM_PaintViewport(benchmark::State& State) {
@@ -77,6 +94,22 @@
 
 BENCHMARK(BM_PaintViewport)->DenseRange(-5, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportOneBit)->DenseRange(-5, 5)->Unit(benchmark::kMillisecond);
+
+// The same viewport at a percentage of the image's size that falls between two levels of the
+// pyramid: a screen pixel then takes a span of up to two by two pixels of the larger level,
+// where a zoom by a power of two takes just one.
+void BM_PaintBetweenLevels(benchmark::State& State, const TBitmap& (*Source)()) {
+  const TBitmap& Image = Source();
+  const int Percent = static_cast<int>(State.range(0));
+  PaintScaled(State, Image, Image.Width() * Percent / 100);
+}
+
+BENCHMARK_CAPTURE(BM_PaintBetweenLevels, 1bit, LargeScan)
+    ->Arg(51)->Arg(26)->Arg(13)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBetweenLevels, 8bit, LargeImage)
+    ->Arg(51)->Arg(26)->Arg(13)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBetweenLevels, 24bit, LargeColourImage)
+    ->Arg(51)->Arg(26)->Arg(13)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The whole pyramid of a 10000 by 10000 image, the same lines in every pixel format: bilevel
 // and palette images (1, 4, 8 bits) are reduced to the darkest colour, direct colour (15, 16, 24
